The starting point tests can pass for the wrong reason. They do not put the run's hand-over fields at known values before they begin, so a value left over in the process can decide the outcome. Repeated calls run on a group that the previous call has already shown, and the picking test looks only at which points come back. We want these tests to start from known values, each repeated pick to be judged on its own effect, and the picked point and its marker to be checked on fresh runs and restarts alike.

The weakness is in the tests themselves, not in GetStartingPoint. Several checks read state that an earlier step has already put in place, so they would stay green even if the call under test did nothing. I want each check to depend on the call just before it.

The first cause is RunValues. Its constructor is defaulted and only its destructor writes to IsRestarting, StartingLocation and DestinationLocation. These are static fields of GameController that keep their last value for the whole process, and no scene load resets them. If something earlier in the same process leaves IsRestarting true, a test that assumes a fresh run begins as a restart. Resetting in the constructor as well removes that dependency. I put the assignments into one function that both ends call, so the two lists cannot drift apart.

The second cause is the loop of five calls in the one-point test. The group starts inactive, and the first call shows it. From the second call on, toggle.object().activeSelf() is already true before GetStartingPoint runs. Suppose the second call returned the right point but activated nothing: today the check still reads true and passes. If the group, the point and the marker are hidden again before each call, the same check reads false and fails, so all five rounds carry weight.

I considered building a new group for every round instead of hiding the existing one. That would also give a clean start, but it would leave a pile of Harbour groups in the scene and would not exercise repeated calls on the same component. Hiding the group again keeps the repeated use and returns it to the state that location builds, with the group, its points and their markers all inactive.

The helper for this needs one parameter, because the useful starting state of the markers differs. On a fresh run a marker has to begin hidden, so that the call must show it. On a restart it has to begin shown, so that the call must hide it. The existing restart test already follows that idea by activating the marker of MyStartingPoints[0] first, and I extend the same principle to the repeated picks.

The restart test checks only that the marker is hidden. An implementation that left the whole location inactive on a restart would satisfy it, yet the truck would be placed at a point nobody can see. ToggleStartingPoint documents that it shows the location and one of its points, with only the marker depending on the kind of run. So I also expect the group and the point to be active, and then clear IsRestarting and call again to confirm that the marker comes back.

The picking test has the widest gap. It collects 60 returned objects and checks that there are three different ones, but it never looks at what became of them. Take a call that returns point 2 while activating point 0. Today point 2 goes into the set and the test passes, because nothing compares the returned point with the one shown. With the new checks, point 0 is active although it should be hidden, and point 2 is hidden although it should be active, so both comparisons fail in that round.

The same test should run in both modes, since a restart also has to choose among the points. A marker fault that affects only points other than the first would slip past the restart test, which prepares only MyStartingPoints[0]. Running 60 picks with IsRestarting false and another 60 with it true covers the marker of each point in either mode. I label the two rounds with SCOPED_TRACE so that a failure says which mode it came from.

Two details need care. The markers of points that were not picked are left unchecked, because the documented behaviour speaks only of the chosen point's first child. The probability remark also has to stay honest: for one round of 60 even picks, the chance of missing a point is at most 3 times (2/3) to the power 60, about 8 in 100 billion, which is still below one in ten billion. With two rounds the total roughly doubles, so I word the remark per round.

No production code has to change, and the new expectations should hold as things stand, because they follow from what ToggleStartingPoint documents about showing the location, one point and its marker. The existing checks stay in place. The test names also remain as they are, so any filter that selects them by name keeps working.

@@ -21,12 +21,16 @@
 
 namespace {
 
-// Restores the hand-over fields the tests change.
+// Gives a test the hand-over fields at their defaults and puts them back afterwards.
 struct RunValues {
-  RunValues() = default;
-  // The fields are static, so they are reset when the object goes out of scope, even if a failed
-  // assertion leaves the test early.
-  ~RunValues() {
+  // The fields are static and no scene load resets them, so whatever ran earlier in this process
+  // may have left its values behind.
+  RunValues() { reset(); }
+  // This also runs when a failed assertion leaves the test early.
+  ~RunValues() { reset(); }
+
+ private:
+  static void reset() {
     GameController::IsRestarting = false;
     GameController::StartingLocation.clear();
     GameController::DestinationLocation.clear();
@@ -51,6 +55,15 @@
     }
     return toggle;
   }
+  // Hides the group and its points again, so that the next call has to show them itself. The
+  // markers are set to `markersShown`; pass the opposite of what the call should make of them.
+  static void hideLocation(ToggleStartingPoint& toggle, bool markersShown) {
+    toggle.object().setActive(false);
+    for (auto& point : toggle.MyStartingPoints) {
+      point->setActive(false);
+      point->transform().child(0)->object().setActive(markersShown);
+    }
+  }
   Harness h;
   RunValues restore;
 };
@@ -58,6 +71,8 @@
 TEST_F(StartingPointTest, OnePointIsAlwaysReturnedAndShownWithItsMarkerOnAFreshRun) {
   auto& toggle = location(1);
   for (int i = 0; i < 5; ++i) {
+    // Otherwise the later rounds would only see what the first call has shown.
+    hideLocation(toggle, false);
     Transform& point = toggle.GetStartingPoint();
     EXPECT_EQ(&point.object(), toggle.MyStartingPoints[0].get());
     EXPECT_TRUE(toggle.object().activeSelf());
@@ -74,16 +89,36 @@
   toggle.MyStartingPoints[0]->transform().child(0)->object().setActive(true);
   GameController::IsRestarting = true;
   Transform& point = toggle.GetStartingPoint();
+  // Only the marker differs on a restart; the group and the point are shown all the same.
+  EXPECT_TRUE(toggle.object().activeSelf());
+  EXPECT_TRUE(point.object().activeInHierarchy());
   EXPECT_FALSE(point.child(0)->object().activeSelf());
+
+  // A fresh run after the restart shows the marker again.
+  GameController::IsRestarting = false;
+  toggle.GetStartingPoint();
+  EXPECT_TRUE(point.child(0)->object().activeSelf());
 }
 
 TEST_F(StartingPointTest, EveryPointCanBePicked) {
   auto& toggle = location(3);
-  std::set<SceneObject*> picked;
-  // If picks are even and independent, the chance that 60 of them miss one of the three points is
-  // below one in ten billion.
-  for (int i = 0; i < 60; ++i) picked.insert(&toggle.GetStartingPoint().object());
-  EXPECT_EQ(picked.size(), 3u);
+  for (bool restarting : {false, true}) {
+    SCOPED_TRACE(restarting ? "restart" : "fresh run");
+    GameController::IsRestarting = restarting;
+    std::set<SceneObject*> picked;
+    // If picks are even and independent, the chance that the 60 of one round miss one of the three
+    // points is below one in ten billion.
+    for (int i = 0; i < 60; ++i) {
+      hideLocation(toggle, restarting);
+      Transform& point = toggle.GetStartingPoint();
+      picked.insert(&point.object());
+      EXPECT_EQ(point.child(0)->object().activeSelf(), !restarting);
+      // The point that is returned has to be the one that is shown, and the only one.
+      for (auto& candidate : toggle.MyStartingPoints)
+        EXPECT_EQ(candidate->activeSelf(), candidate.get() == &point.object());
+    }
+    EXPECT_EQ(picked.size(), 3u);
+  }
 }
 
 TEST(JobDetailTest, FillsTheRouteAndRewardTexts) {
